Undo and redo replace the builder's draft with a whole earlier document, including its `revision` and `updatedAt`. If the draft is saved between an edit and its undo, the undo takes the draft back to the revision it had before the save, and redo has the same problem. The draft then looks older than the copy already saved, which misleads code that compares revisions to recognise local edits. Undo and redo should bring back the earlier content without lowering the draft's revision or losing its last update time. With no save in between, they should restore exactly the document they restore today.

Undo and redo both go through `step_history`. It moves the newest document out of `from`, pushes the current draft onto `to`, and makes the moved document the new draft. Nothing is merged, so every field of the draft comes from the history, including `revision` and `updatedAt`. Those two fields are not the user's content. They record the state of the last save.

The cause is that a document in a history is a snapshot of the moment it was pushed. `builder_session_record_edit` pushes `before` with the revision the draft had at that time. A later save works on the live draft: `library_upsert_document` takes the document by non-const reference, and it probably raises the revision and sets the update time there. The snapshots do not follow, so the next undo takes the draft back to a revision from before the save.

This matters because revisions are compared elsewhere. A pending cloud operation remembers the document revision it began with, and a later one counts as a local edit. A draft whose revision has dropped can therefore look unchanged, or even older, although the user has just altered it. What the next save makes of such a number depends on the library code and still has to be checked, but the session should not hand it a lowered revision in the first place.

Take a draft A at revision 0 that is edited into B. The undo history now holds A at revision 0. The user saves, and B becomes revision 1 with `updatedAt` "epoch-ms:2000". Under the present lines, undo makes A the draft with revision 0 and A's old update time. With the new lines, `keep_saved_stamp` sees that 0 is below 1, so A comes back with its own equipment, name and stacks, but with revision 1 and "epoch-ms:2000".

Redo has the same fault in the other direction. Suppose B at revision 0 is undone, so the redo history holds B at revision 0, and the user then saves A as revision 1. Today a redo makes B the draft at revision 0. With the new lines B comes back at revision 1. Since both directions share `step_history`, one call there covers them, and the two branches in `builder_session_apply` need no logic of their own.

I considered rewriting the revisions inside both histories whenever a save happens. That would put the duty on whichever code saves, which lives outside the session functions, and it would touch up to `builder_history_limit` documents per history for steps that may never be restored. Correcting the one document that is about to become the draft is smaller, and it works no matter which path raised the revision. Clearing the histories on save would also avoid the problem, but it would take undo away from the user for no good reason.

The helper does nothing unless the restored document's revision is lower than the draft's. Without a save in between, the two revisions are equal and the history document comes back exactly as it was pushed, so the ordinary case keeps its present result. The condition also means `updatedAt` is replaced only together with the revision, so the two always come from the same save. I leave the other fields alone. The name, description and tags are things the user edits and expects undo to restore, and I see no reason for `id` or `createdAt` to change because of a save.

Order matters inside `step_history`. The draft is moved into `to`, so its revision has to be read before that push; afterwards `session.document` is a moved-from value. The helper therefore runs between `pop_back` and `builder_history_push`. The draft itself goes onto `to` untouched, with its current revision, which is right: if nothing is saved before the opposite step, that document comes back unchanged, and if something is, the same check raises it then. Repeated steps work as well, because each restored draft carries the highest revision forward to the next one.

The flags and the status stay as they are. An undo after a save still leaves the draft dirty and local, which is correct because its content now differs from the saved copy. The comments that say documents pass between draft and histories whole need the exception spelled out, and a remark where the undo step is recorded explains why a stale revision in the history is harmless.

A test should apply an edit, raise `revision` and `updatedAt` on the session's document as a save would, undo, and check that the content is the earlier one while both fields keep the saved values. A second case should undo first, raise the fields, and then redo. A third should undo and redo with no save in between and compare whole documents, so that exact restoration stays guaranteed.

@@ -3,7 +3,9 @@
  * sessions away, sends undo and redo to step_history, and runs every other action on the draft
  * itself while holding a clone. The clone goes back on a refusal, is dropped when nothing changed,
  * and otherwise becomes the newest undo step through builder_session_record_edit. Documents pass
- * between draft and histories whole, newest at the back.
+ * between draft and histories whole, newest at the back. The one exception is the stamp of a save:
+ * a document restored from before the last save takes over the draft's revision and update time, so
+ * that undo and redo bring back content but never an older revision.
  */
 #include "desktop-core/builder/session.hpp"
 
@@ -18,15 +20,31 @@
     return command_error_new("read_only", "Copy this published loadout before editing it.");
 }
 
-// Undo and redo: the newest document of `from` becomes the draft and the
-// draft goes onto `to`.
+// A save raises the revision of the draft, while the documents in the
+// histories keep the one they were pushed with. Restored as it is, such a
+// document would make the draft look older than its own saved copy, and a
+// comparison of revisions would miss the change. So the restored document
+// takes over the revision and the update time of the draft it replaces.
+// Without a save in between the revisions are equal and it stays untouched.
+void keep_saved_stamp(LoadoutDocument& restored, LoadoutDocument const& draft) {
+    if (restored.revision >= draft.revision)
+        return;
+    restored.revision = draft.revision;
+    restored.updatedAt = draft.updatedAt;
+}
+
+// Undo and redo: the newest document of `from` becomes the draft, at no
+// lower revision than the present draft has, and the draft goes onto `to`.
 void step_history(BuilderSession& session, std::deque<LoadoutDocument>& from, std::deque<LoadoutDocument>& to,
                   std::string_view status) {
     // The caller must have checked that `from` is not empty. With draft B and A newest in the undo
     // history, an undo makes A the draft and puts B at the back of the redo history, ready for the
-    // opposite step.
+    // opposite step. If B was saved as revision 1 after the edit, A becomes the draft at revision 1
+    // too, whatever revision it was pushed with.
     LoadoutDocument restored = std::move(from.back());
     from.pop_back();
+    // This reads the draft, so it has to come before the draft is moved away.
+    keep_saved_stamp(restored, session.document);
     builder_history_push(to, std::move(session.document));
     session.document = std::move(restored);
     session.dirty = true;
@@ -72,7 +90,8 @@
     // 1.
     if (session.read_only)
         return std::unexpected(read_only_error());
-    // 2.-3. Undo and redo never compare: restoring always counts as a change.
+    // 2.-3. Undo and redo never compare: restoring always counts as a change, also when the draft
+    // was saved since. The draft then keeps the revision of that save and is dirty on top of it.
     if (std::holds_alternative<BuilderAction::Undo>(action.value)) {
         if (session.undo_history.empty())
             return std::unexpected(command_error_new("nothing_to_undo", "There is nothing to undo."));
@@ -102,6 +121,8 @@
 }
 
 void builder_session_record_edit(BuilderSession& session, LoadoutDocument before) {
+    // The step keeps the revision that `before` has now. A later save does not reach into the
+    // histories; step_history makes up for it when the step is restored.
     builder_history_push(session.undo_history, std::move(before));
     // The undone documents followed from a draft that this edit has replaced, so redoing one would
     // silently drop the edit.
